Powers of a general base cost more products than they need. In a context that has its Montgomery set-up but currently holds plain values, ZnExpBinary and ZnExpBlock still run every step as a plain product with a full reduction, even for long exponents. ZnExpBlock also computes its whole table of odd powers when a sparse exponent, such as a small number times a power of two, uses only one or two entries. Please make both methods avoid this work. Results, the form of the result, aliasing, error messages and the caller's zn.mty must stay as they are.

ZnExpBinary and ZnExpBlock are the two methods for a base that is an ordinary residue. Both take the digits of x as they are and call KernSqr and KernMul, and those two functions choose the kind of product from zn.mty. The result therefore has the form of x, which is right, but the cost per step also depends on the form that the caller happens to hold.

When zn.mty is 0, each step is a plain product followed by a reduction modulo n. The header of the vector kernel states the price there: a plain product takes two kernel products, while a Montgomery product takes one kernel product and a shift. ZnExp sends a general base to the block method between 20 and 176 digits on processors that have that kernel, and this choice was measured for Montgomery products. A plain context in that range gets the same method with products that cost about twice as much.

The cure is available in the context itself. When zn.mtyok is 1, V and Mtybuf are ready for use even while zn.mty is 0. One conversion of x at the start and one reduction at the end let everything in between run as Montgomery products. I put this into a small class, PowerForm, because both methods need the same start and the same finish.

PowerForm holds a ZnMtyScope, so zn.mty returns to the caller's value when the function ends, also if an allocation throws on the way. Its constructor checks the operand first, as the present lines do. It then converts only if zn.mty is 0, zn.mtyok is 1, n is odd and the exponent is long enough. In every other case Base returns the digits of x and the scope leaves the mode alone, so a caller already in Montgomery mode sees the same sequence of products for a given table.

I could have changed ZnExp instead, converting there with ZnToMty and ZnFromMty before choosing a method. That would leave direct calls of ZnExpBinary and ZnExpBlock on the slow products, and the benchmark and the tests do call ZnExpBlock directly. It would also convert for the GMP route, where a plain value is exactly what mpz_powm wants. Keeping the conversion inside the two methods avoids both problems.

The conversion is not free: it costs one division of 2 nl limbs by nl limbs and one final reduction. For an exponent like 2 or 5 that is more than it saves. I set the limit at 16 bits, which means at least 15 squarings to spread the cost over. This number is a judgement and not a measurement, and it affects only speed, because both sides of the limit give the same canonical value.

The arithmetic stays within the buffers. The product x * R needs 2 nl limbs, and Mtybuf has 4 nl + 4. The quotient of the division needs nl + 1 limbs, and tbuf has 2 nl + 4. At the end the running value is extended with nl zero limbs and passed to KernRedcN, which requires its input to be below n * R. A value below n satisfies that easily, and Store then writes it out as before.

A small example shows the two forms. Take n = 101, x = 3 and e = 65537 in a context with mtyok = 1 and mty = 0. The present lines do 16 squarings and one multiplication, all plain, and give 93. With the new lines, R = 2^64 is 79 modulo 101, so the base becomes 3 * 79 = 35 modulo 101. The same 17 steps run as Montgomery products and end at 75, and the final reduction turns 75 back into 93.

The second waste is in ZnExpBlock alone. It sets entries to 1 << (m - 1) without looking at the exponent, so m = 6 always means 32 table entries. For a dense exponent that is reasonable, since nearly every odd power will be used. For an exponent of the form k * 2^n with small k, most windows are 0 and contribute only squarings. Such exponents occur naturally as n - 1 for moduli of special shape.

I therefore look at the windows once before building the table and take the largest odd-power index that occurs. The table is a chain in which each entry is the previous one times x^2, so everything below the largest index has to be computed anyway, and a list of the exact entries used would gain nothing. The scan stops as soon as it meets the last possible index, so a dense exponent probably leaves it after a few windows. Even a full scan only reads a few bits per window.

Take e = 3 * 2^189 with m = 4. The exponent has 191 bits, so the leading window starts at bit 188 and holds 6, whose odd part 3 has index 1 and whose shift is 1. The present lines allow for 8 entries, which takes one squaring and 7 multiplications, and then do 189 squarings, so the total is 197 products. With the new lines entries is 2, the table takes one squaring and one multiplication, and the total is 191. For a pure power of two, entries is 1 and the table is just x.

Scanning the windows in a helper as well as in the main loop would mean repeating the qs and rs bookkeeping, so I simplify it. Windows are aligned at bit 0, and the leading one has index (nbits - 1) / m. With 8 bits and m = 4 this gives 1, where the present code computes qs = 2 and corrects it to 1 because rs is 0. With 9 bits both give 2. The leading window can be read with the full width m, because Bits sees zeros above the top bit and does not read beyond the last digit. Its comment should say so, since the block method now relies on it.

Aliasing and errors need care. When z and x are the same residue, Base may point into x until the end, but z is written only in Finish, after the last product. TopBits still runs before the operand check in both methods, so a zero top digit raises the same message with "es" or "nbits" first. At that point no PowerForm exists yet, so zn.mty has not been touched.

A test should compare both methods with ZnExpGmp in a context where mtyok is 1 and mty is 0, and check that mty is still 0 afterwards. It should use exponents just below and just above 16 bits, an even modulus, z aliasing x, and moduli on both sides of the vector kernel's lower limit. For the table it should run windows 1 to 7 over powers of two, 3 * 2^k and an exponent with all bits set, including bit lengths that are multiples of m. The speed at 20 digits and above in a plain context still has to be measured with the benchmark.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// From this many exponent bits on, a power of a plain value goes through Montgomery form where
+// the context has it: the conversions there and back (a division and a reduction) are then
+// spread over at least 15 squarings. The choice changes the time only, never the result.
+constexpr long kConvertMinBits = 16;
+
 // Bits of the top digit from its leading 1 inclusive (the exponent's top digit must be set).
 int TopBits(const Digit* e, int el, const char* what) {
   if (el < 1 || e[el - 1] == 0) Fatal(1, stderr, "Error, %s is 0\n", what);
   return kDigitBits - __builtin_clzll(e[el - 1]);
 }
 
-// The m bits of e starting at bit pos (m <= 7).
+// The m bits of e starting at bit pos (m <= 7). pos lies within the digits; the bits above the
+// top digit read as 0, so a leading window may reach beyond the exponent.
 unsigned Bits(const Digit* e, int el, long pos, int m) {
   long li = pos / kDigitBits;
   int sh = pos % kDigitBits;
@@ -27,6 +33,19 @@
   return static_cast<unsigned>(w & ((Digit(1) << m) - 1));
 }
 
+// The largest index in the table of odd powers that a window of e needs, for windows of m bits
+// at the bits 0, m, ..., lead * m. The scan ends early once it meets the last index there is,
+// as it soon does for a dense exponent.
+int LargestOddIndex(const Digit* e, int el, int m, long lead) {
+  const int last = (1 << (m - 1)) - 1;
+  int top = 0;
+  for (long j = lead; j >= 0 && top < last; j--) {
+    const int i = kExpWindow.odd[Bits(e, el, j * m, m)];
+    if (i > top) top = i;
+  }
+  return top;
+}
+
 void Store(Residue& z, const Digit* s, Zn& zn) {
   if (static_cast<int>(z.d.size()) < zn.nl + 1) z.d.assign(zn.nl + 1, 0);
   std::memcpy(z.d.data(), s, zn.nl * sizeof(Digit));
@@ -40,27 +59,80 @@
   return x.data();
 }
 
+// The form in which one power of a general base is computed. Plain products reduce by division
+// (or take two products of the vector kernel), Montgomery products are cheaper. So when zn holds
+// plain values (mty = 0) but has its Montgomery set-up, a long power converts the base once,
+// runs KernMul and KernSqr in Montgomery mode and converts the result back in Finish. In all
+// other cases the products run in the mode that the caller set. zn.mty has the caller's value
+// again once the object is gone.
+class PowerForm {
+ public:
+  PowerForm(const Residue& x, long nbits, Zn& zn)
+      : zn_(zn), scope_(zn), base_(Operand(x, zn)) {
+    converted_ = !zn.mty && zn.mtyok && (zn.n[0] & 1) != 0 && nbits >= kConvertMinBits;
+    if (!converted_) return;
+    // base := x * R mod n
+    const int nl = zn.nl;
+    Digit* T = zn.Mtybuf.data();  // 2 nl limbs
+    std::memset(T, 0, nl * sizeof(Digit));
+    std::memcpy(T + nl, base_, nl * sizeof(Digit));
+    mont_.resize(nl);
+    mpn_tdiv_qr(zn.tbuf.data(), mont_.data(), 0, T, 2 * nl, zn.n.data(), nl);
+    base_ = mont_.data();
+    scope_.Set(1);
+  }
+
+  // The base (nl digits) in the form that the products work on.
+  const Digit* Base() const { return base_; }
+
+  // z := the power s (nl digits, clobbered), in the form that x had. z may be x: the base is
+  // not used afterwards.
+  void Finish(Residue& z, Digit* s) {
+    if (converted_) {
+      const int nl = zn_.nl;
+      Digit* T = zn_.Mtybuf.data();  // 2 nl limbs
+      std::memcpy(T, s, nl * sizeof(Digit));
+      std::memset(T + nl, 0, nl * sizeof(Digit));
+      KernRedcN(s, T, zn_.n.data(), nl, zn_.V);
+    }
+    Store(z, s, zn_);
+  }
+
+ private:
+  Zn& zn_;
+  ZnMtyScope scope_;
+  const Digit* base_;        // the digits of x, or mont_
+  std::vector<Digit> mont_;  // x * R mod n when converted_
+  bool converted_ = false;
+};
+
 }  // namespace
 
 void ZnExpBinary(Residue& z, const Residue& x, const Digit* e, int el, Zn& zn) {
   int es = TopBits(e, el, "es");
-  const Digit* xv = Operand(x, zn);
+  long nbits = es + static_cast<long>(kDigitBits) * (el - 1);
+  PowerForm form(x, nbits, zn);
+  const Digit* xv = form.Base();
   std::vector<Digit> s(xv, xv + zn.nl);
-  long nbits = es + static_cast<long>(kDigitBits) * (el - 1);
   for (long pos = nbits - 2; pos >= 0; pos--) {
     KernSqr(s.data(), s.data(), zn);
     if (DigitBit(e, pos)) KernMul(s.data(), s.data(), xv, zn);
   }
-  Store(z, s.data(), zn);
+  form.Finish(z, s.data());
 }
 
 void ZnExpBlock(Residue& z, const Residue& x, const Digit* e, int el, int m, Zn& zn) {
   if (m < 1 || m > 7) return ZnExpBinary(z, x, e, el, zn);
   int es = TopBits(e, el, "nbits");
   int nl = zn.nl;
-  const Digit* xv = Operand(x, zn);
-  // Odd powers x, x^3, ..., x^(2^m - 1), then the running value s, in one block.
-  int entries = 1 << (m - 1);
+  long nbits = es + static_cast<long>(kDigitBits) * (el - 1);
+  PowerForm form(x, nbits, zn);
+  const Digit* xv = form.Base();
+  // The windows start at the bits j * m; the leading one, j = lead, holds the top bit of e.
+  long lead = (nbits - 1) / m;
+  // Odd powers x, x^3, ... up to the largest that a window needs (x^(2^m - 1) at most), then
+  // x^2 and the running value s, in one block. A sparse exponent needs only a few of them.
+  int entries = LargestOddIndex(e, el, m, lead) + 1;
   std::vector<Digit> work(static_cast<size_t>(entries + 2) * nl);
   Digit* table = work.data();
   Digit* sq = table + static_cast<size_t>(entries) * nl;
@@ -70,20 +142,11 @@
     KernSqr(sq, xv, zn);
     for (int i = 1; i < entries; i++) KernMul(table + i * nl, sq, table + (i - 1) * nl, zn);
   }
-  long nbits = es + static_cast<long>(kDigitBits) * (el - 1);
-  long qs = nbits / m;
-  int rs = static_cast<int>(nbits % m);
-  if (rs == 0) {
-    qs--;
-    rs = m;
-  }
-  long pos = qs * m;  // low bit of the leading window
-  unsigned w0 = Bits(e, el, pos, rs);
+  unsigned w0 = Bits(e, el, lead * m, m);  // not 0
   std::memcpy(s, table + static_cast<size_t>(kExpWindow.odd[w0]) * nl, nl * sizeof(Digit));
   for (int i = 0; i < kExpWindow.shift[w0]; i++) KernSqr(s, s, zn);
-  for (long j = 0; j < qs; j++) {
-    pos -= m;
-    unsigned w = Bits(e, el, pos, m);
+  for (long j = lead - 1; j >= 0; j--) {
+    unsigned w = Bits(e, el, j * m, m);
     int t = w ? kExpWindow.shift[w] : 0;
     for (int i = 0; i < m - t; i++) KernSqr(s, s, zn);
     if (w) {
@@ -91,7 +154,7 @@
       for (int i = 0; i < t; i++) KernSqr(s, s, zn);
     }
   }
-  Store(z, s, zn);
+  form.Finish(z, s);
 }
 
 void ZnExpSmallBase(Residue& z, const Residue& x, const Digit* e, int el, Zn& zn) {
